The page builder tests check thoroughly how a page fails, but hardly what the failure leaves behind. Malformed, refused, NUL-bearing, unknown-encoding and entity-expansion pages are each built with a throwaway builder, so state surviving into the next page would go unnoticed there. The exception test fails only in the start-tag callback, though end tags, character data and both CDATA section callbacks make the same promise. Extend the tests so that a sound page is built correctly after each of these failures, and so that an exception in any of the five callbacks stops the parse cleanly and leaves parser and sink reusable.

The failure tests today look at one page at a time. In the loop over malformed pages, `BuildPage(c.text)` returns a result code, a null root and an error text, and all three are checked. The loop over refused pages does the same. That overload of `BuildPage` makes a fresh `CXmlObjectTreeBuilder` for every text, so the builder that has just failed is destroyed before anything else is asked of it.

That matters because the builder is meant to be used again: `Build` parses one page text per call, and both its sink and its parser are members that outlive the call. The sink carries a stop flag, a failure text, a stack of open elements and a partial root. If any of these survives a refused page, the next sound page can come back empty or carry the previous page's error, and these loops would still pass.

The different ways of failing also matter. A mismatched tag is an error that Expat finds, while a nested root tag is a refusal by our own sink, which sets its stop flag. An unknown encoding fails before any element exists, and the entity page fails while an expansion is in progress. I don't want to infer from one kind of failure that the others recover as well, so the follow-up belongs next to each of them.

For that I want one helper, `ExpectBuildsNextPage`, which takes the builder that has just failed and the failure text. It sets a new file name, builds `kPage` and checks the result code, an empty error, the labels with their depths, two start lines, the CDATA content and the file name on every element. `kPage` is a good choice because its expected tree is already pinned in the first test, so the helper introduces no new assumption about what a sound page looks like.

The first test builds its label list, such as "alpha@1", in a loop of its own. The helper needs the same list, and so does the callback test, so I move that loop into `TreeLabels`, which takes the vector that `CollectTree` fills. The first test keeps its expected list and still uses `names[i]` in its parent check, so it verifies exactly what it verifies now.

One alternative is a separate test that runs a few failing pages in a row through one builder. It would have to repeat the malformed and refused texts, and a case added to either table later would not get the follow-up. If each loop shares one builder and calls the helper after each case, every row of both tables is covered automatically. It also means that each failing page after the first runs on a builder that has already failed and recovered.

Take the text `<nimblang a=1/>` as an example. At present it gives `AW_ERROR_FAILURE`, a null root and "not well-formed (invalid token)(4) at line 1 column 12", and the check ends there. With the shared builder those three expectations stay the same. The same builder then parses `kPage` and has to return `AW_OK`, an empty error and the labels root@0, alpha@1, beta@2, gamma@2 and delta@1, with the root starting on line 2 and delta on line 9.

The positions in the error texts must not depend on what the builder parsed before. Each document counts from line 1 on a fresh Expat handle, and `Create` replaces the old handle. I have not checked that `Build` calls `Create` every time, but it probably does, since parsing pages in a row with one builder is its stated purpose. If it did not, the later rows of the table would fail at once, which is exactly the kind of fault I want these tests to catch.

The second gap is in the exception test. `CThrowingSink` overrides `OnStartElement` only and throws `std::bad_alloc` on the tag "boom". In `CExpatImpl`, however, each of the five callbacks has its own try block around its own forwarding call. Removing the handler from `CharacterDataCb`, for instance, would leave the present test green, and a real allocation failure while text is being appended would then terminate the process, because the callback is `noexcept`.

I let the sink be told which handler fails. The constructor takes an `EHandler` value, and each override calls `ThrowIf` before it passes the event to `CXmlElementSinkImpl`. The two element handlers still throw only for "boom", so the root and the element `a` are already built when the failure comes and there is a partial tree to drop. Five small sink classes would do the same job with far more repetition.

The start-tag case keeps its present page, with `<boom/>` as an empty element. That is deliberate: Expat may still deliver the end event of such a tag after the parse has been stopped, so the case also covers a late event reaching a stopped sink. The CDATA start case is similar, because the section's text can still arrive after the failing handler. For this reason I do not count callbacks or claim that nothing follows the exception; I check only the final state.

As a second example, take `<nimblang><a/><boom>x</boom><b/></nimblang>`. The present sink throws at the start of boom, so the x never reaches a failing handler. With `CHARACTER_DATA` selected, root, a and boom are opened normally and the exception comes with the x. `ParseAll` then has to return false with `XML_ERROR_ABORTED`, the failure text has to be "out of memory while building the page", and `TakeRoot` has to give `AW_ERROR_FAILURE` and a null root.

After each failing case I switch the sink to `NONE`, call `Reset` and create a new Expat handle, then parse the same text again. Before that parse, the stop flag must be off and the failure text empty. Afterwards the tree must read root@0, a@1, boom@1 and b@1. Using the same text shows that the exception, and not the page, caused the first failure. `TakeRoot` gives the tree to the caller, so a `std::unique_ptr` holds it, and I include `<memory>` for that.

The two CDATA cases rest on the parser having registered those handlers with Expat. The description of `CXmlParser` says that it forwards each event unchanged, so I take this as given; without the registration both cases would fail because the parse would succeed. No existing expectation goes away: the error texts, null roots and result codes all stay, and only the builder that produces them now lives long enough to be used again.

@@ -1,8 +1,10 @@
 // The page parser and tree builder: trees in document order with lines and
 // file names, malformed pages and their error texts, refused pages, the
-// nesting limit, whole buffers (NUL bytes, UTF-16) and callbacks that fail.
+// nesting limit, whole buffers (NUL bytes, UTF-16), callbacks that fail and
+// the sound page that follows a failed one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     "  <delta><![CDATA[a<b]]></delta>\n"    // 9
     "</nimblang>\n";                        // 10
 
+// "label@depth" of every collected element.
+std::vector<std::string> TreeLabels(const std::vector<std::pair<CXmlElement*, int>>& all) {
+    std::vector<std::string> labels;
+    for (auto& e : all) {
+        labels.push_back(ElementLabel(e.first) + "@" + std::to_string(e.second));
+    }
+    return labels;
+}
+
+// A builder whose last page failed builds the next one whole: no error text,
+// no element and no position of the failed page is left.
+void ExpectBuildsNextPage(CXmlObjectTreeBuilder& builder, const std::string& failure) {
+    SCOPED_TRACE("the page after: " + failure);
+    builder.SetFileName("/p/next.xml");
+    SBuildResult next = BuildPage(builder, kPage);
+    ASSERT_EQ(AW_OK, next.rv) << next.error;
+    EXPECT_EQ("", next.error);
+    ASSERT_NE(nullptr, next.root);
+    std::vector<std::pair<CXmlElement*, int>> all;
+    CollectTree(next.root.get(), 0, all);
+    ASSERT_EQ((std::vector<std::string>{"root@0", "alpha@1", "beta@2", "gamma@2", "delta@1"}),
+              TreeLabels(all));
+    EXPECT_EQ(2u, all[0].first->GetStartLine());
+    EXPECT_EQ(9u, all[4].first->GetStartLine());
+    EXPECT_EQ("a<b", all[4].first->GetContent());
+    for (auto& e : all) {
+        EXPECT_EQ("/p/next.xml", e.first->GetFileName());
+    }
+}
+
 TEST(BuilderTree, ParentsChildrenAndSiblingsInDocumentOrder) {
     SBuildResult r = BuildPage(kPage, "/home/p/scripts/main.xml");
     ASSERT_EQ(AW_OK, r.rv) << r.error;
@@ -36,10 +68,7 @@
 
     std::vector<std::pair<CXmlElement*, int>> all;
     CollectTree(r.root.get(), 0, all);
-    std::vector<std::string> names;
-    for (auto& e : all) {
-        names.push_back(ElementLabel(e.first) + "@" + std::to_string(e.second));
-    }
+    const std::vector<std::string> names = TreeLabels(all);
     EXPECT_EQ((std::vector<std::string>{"root@0", "alpha@1", "beta@2", "gamma@2", "delta@1"}),
               names);
 
@@ -161,11 +190,13 @@
         {"<nimblang/><nimblang/>", "junk after document element(9) at line 1 column 11"},
         {"<nimblang>&undefined;</nimblang>", "undefined entity(11) at line 1 column 10"},
     };
+    CXmlObjectTreeBuilder builder;
     for (const Case& c : cases) {
-        SBuildResult r = BuildPage(c.text);
+        SBuildResult r = BuildPage(builder, c.text);
         EXPECT_EQ(AW_ERROR_FAILURE, r.rv) << c.text;
         EXPECT_EQ(nullptr, r.root) << c.text;
         EXPECT_EQ(c.expected, r.error) << c.text;
+        ExpectBuildsNextPage(builder, c.expected);
     }
 }
 
@@ -200,11 +231,13 @@
         {"<nimblang>\n  <a><nimblang/></a>\n</nimblang>",
          "the root tag nimblang stands inside the page root at line 2 column 5"},
     };
+    CXmlObjectTreeBuilder builder;
     for (const Case& c : cases) {
-        SBuildResult r = BuildPage(c.text);
+        SBuildResult r = BuildPage(builder, c.text);
         EXPECT_EQ(AW_ERROR_FAILURE, r.rv);
         EXPECT_EQ(nullptr, r.root);
         EXPECT_EQ(c.expected, r.error);
+        ExpectBuildsNextPage(builder, c.expected);
     }
 }
 
@@ -212,9 +245,11 @@
 // page, not its end, and UTF-16 (full of NUL bytes) parses.
 TEST(BuilderErrors, WholeBufferIsParsedByItsLength) {
     std::string withNul("<nimblang><a/>\0<b/></nimblang>", 30);
-    SBuildResult r = BuildPage(withNul);
+    CXmlObjectTreeBuilder builder;
+    SBuildResult r = BuildPage(builder, withNul);
     EXPECT_EQ(AW_ERROR_FAILURE, r.rv);
     EXPECT_EQ("not well-formed (invalid token)(4) at line 1 column 14", r.error);
+    ExpectBuildsNextPage(builder, r.error);
 
     // The same page as UTF-16LE with a byte-order mark; the attribute holds
     // an e with acute accent, which reaches the tree in UTF-8.
@@ -232,9 +267,10 @@
     EXPECT_EQ("caf\xC3\xA9", a->GetAttributes().at("v"));
 
     // An encoding Expat does not know by itself fails like malformed XML.
-    SBuildResult e = BuildPage("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><nimblang/>");
+    SBuildResult e = BuildPage(builder, "<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><nimblang/>");
     EXPECT_EQ(AW_ERROR_FAILURE, e.rv);
     EXPECT_EQ("unknown encoding(18) at line 1 column 30", e.error);
+    ExpectBuildsNextPage(builder, e.error);
 }
 
 // Entities in a page's document type neither blow up (nested expansion is
@@ -250,9 +286,11 @@
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + value + "\">\n";
     }
     laughs += "]>\n<nimblang><x>&l9;</x></nimblang>";
-    SBuildResult r = BuildPage(laughs);
+    CXmlObjectTreeBuilder builder;
+    SBuildResult r = BuildPage(builder, laughs);
     EXPECT_EQ(AW_ERROR_FAILURE, r.rv);
     EXPECT_EQ(0u, r.error.find("limit on input amplification factor")) << r.error;
+    ExpectBuildsNextPage(builder, r.error);
 
     SBuildResult ext = BuildPage(
         "<!DOCTYPE nimblang [\n<!ENTITY e SYSTEM \"file:///etc/hostname\">\n]>\n"
@@ -263,30 +301,89 @@
     EXPECT_EQ("[]", x->GetContent());
 }
 
-// A sink whose start handler throws, as an allocation that fails would.
+// A sink with one handler that throws, as an allocation that fails would; the
+// element handlers throw for the tag boom only.
 class CThrowingSink : public CXmlElementSinkImpl {
 public:
+    enum EHandler { NONE, START_ELEMENT, END_ELEMENT, CHARACTER_DATA, START_CDATA, END_CDATA };
+
+    explicit CThrowingSink(EHandler failing) : m_eFailing(failing) {}
+    void SetFailing(EHandler failing) { m_eFailing = failing; }
+
     void OnStartElement(const char* tag, const char** attributes) override {
-        if (std::string(tag) == "boom") {
+        ThrowIf(START_ELEMENT, tag);
+        CXmlElementSinkImpl::OnStartElement(tag, attributes);
+    }
+    void OnEndElement(const char* tag) override {
+        ThrowIf(END_ELEMENT, tag);
+        CXmlElementSinkImpl::OnEndElement(tag);
+    }
+    void OnCharacterData(const char* text, int length) override {
+        ThrowIf(CHARACTER_DATA);
+        CXmlElementSinkImpl::OnCharacterData(text, length);
+    }
+    void OnStartCdataSection() override {
+        ThrowIf(START_CDATA);
+        CXmlElementSinkImpl::OnStartCdataSection();
+    }
+    void OnEndCdataSection() override {
+        ThrowIf(END_CDATA);
+        CXmlElementSinkImpl::OnEndCdataSection();
+    }
+
+private:
+    void ThrowIf(EHandler handler, const std::string& tag = "boom") const {
+        if (m_eFailing == handler && tag == "boom") {
             throw std::bad_alloc();
         }
-        CXmlElementSinkImpl::OnStartElement(tag, attributes);
-    }
+    }
+
+    EHandler m_eFailing;
 };
 
 TEST(BuilderErrors, NoExceptionCrossesExpatCallbacks) {
-    CThrowingSink sink;
-    CXmlParser parser;
-    parser.SetSink(&sink);
-    ASSERT_TRUE(parser.Create());
-    const std::string text = "<nimblang><a/><boom/><b/></nimblang>";
-    EXPECT_FALSE(parser.ParseAll(text.data(), text.size()));
-    EXPECT_EQ(XML_ERROR_ABORTED, XML_GetErrorCode(parser.GetHandle()));
-    EXPECT_TRUE(sink.IsStopped());
-    EXPECT_EQ("out of memory while building the page", sink.GetFailure());
-    CXmlElement* root = nullptr;
-    EXPECT_EQ(AW_ERROR_FAILURE, sink.TakeRoot(&root));
-    EXPECT_EQ(nullptr, root);
+    struct Case {
+        CThrowingSink::EHandler failing;
+        std::string name;
+        std::string text;
+    };
+    const std::string empty = "<nimblang><a/><boom/><b/></nimblang>";
+    const std::string cdata = "<nimblang><a/><boom><![CDATA[y]]></boom><b/></nimblang>";
+    const Case cases[] = {
+        {CThrowingSink::START_ELEMENT, "start element", empty},
+        {CThrowingSink::END_ELEMENT, "end element", empty},
+        {CThrowingSink::CHARACTER_DATA, "character data",
+         "<nimblang><a/><boom>x</boom><b/></nimblang>"},
+        {CThrowingSink::START_CDATA, "start of CDATA", cdata},
+        {CThrowingSink::END_CDATA, "end of CDATA", cdata},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CThrowingSink sink(c.failing);
+        CXmlParser parser;
+        parser.SetSink(&sink);
+        ASSERT_TRUE(parser.Create());
+        EXPECT_FALSE(parser.ParseAll(c.text.data(), c.text.size()));
+        EXPECT_EQ(XML_ERROR_ABORTED, XML_GetErrorCode(parser.GetHandle()));
+        EXPECT_TRUE(sink.IsStopped());
+        EXPECT_EQ("out of memory while building the page", sink.GetFailure());
+        CXmlElement* root = nullptr;
+        EXPECT_EQ(AW_ERROR_FAILURE, sink.TakeRoot(&root));
+        EXPECT_EQ(nullptr, root);
+
+        // The same parser and sink then take the same page without a failure.
+        sink.SetFailing(CThrowingSink::NONE);
+        sink.Reset();
+        EXPECT_FALSE(sink.IsStopped());
+        EXPECT_EQ("", sink.GetFailure());
+        ASSERT_TRUE(parser.Create());
+        EXPECT_TRUE(parser.ParseAll(c.text.data(), c.text.size()));
+        ASSERT_EQ(AW_OK, sink.TakeRoot(&root));
+        std::unique_ptr<CXmlElement> owned(root);
+        std::vector<std::pair<CXmlElement*, int>> all;
+        CollectTree(owned.get(), 0, all);
+        EXPECT_EQ((std::vector<std::string>{"root@0", "a@1", "boom@1", "b@1"}), TreeLabels(all));
+    }
 }
 
 TEST(BuilderPage, OwnsItsTreeAndRegistersLabelsOnce) {
